Text can start at x or, with a leading "^c", be centred, but it cannot be made to end at a given x. A caller who wants a column of numbers or labels flush on its right edge has to count the drawn glyphs itself, leaving out the in-line codes and allowing for the clamped glyph size. Let a leading "^r" right-align the text, so that each line's last glyph ends at x, with colour, shadow and arrow codes measured as they are drawn. Centred text and text without a leading alignment code should look as they do today.

print knows two ways to place a text. By default draw_x starts at x, and a text longer than two characters that starts with "^c" gets a draw_x computed from its visible length. Nothing lets a text end at x. If a caller writes "^r" today, the caret starts no known code, so both the caret and the letter are drawn as ordinary glyphs.

The missing mode matters because a caller cannot easily make up for it. To end a text at x, the caller would have to format the text first and discount the two bytes of each colour or shadow code. It would also have to count an arrow code as one glyph and multiply by the size the font really uses. The menu code already places its labels and values with offsets from a common width, so flush columns are a natural need in this program.

The syntax should follow what exists. "^c" is recognised only at the start of a text and only when something follows it, so "^r" gets the same rule with the same length test. A separate parameter on print would change its signature for all callers, whereas an in-line code leaves every call compiling as it is. A text that consists of "^r" alone still draws its two glyphs from x, just as "^c" alone does.

The main question is how to measure. count_codes walks the caret rules once to count codes, and the loop in print walks the same rules again to draw. Right alignment needs a length per line, and a third reading of those rules would be one more place to keep in step. If the measurement and the drawing disagree about a single code, the right edge is off by a whole glyph or more, which is far more visible on a flush edge than in a centred title.

So I put the rules into one function, read_step. It looks at the text and the number of bytes left, and returns what stands there: a glyph, a newline, a colour or a shadow toggle, together with the number of bytes it takes and its value. An arrow code becomes a glyph step of three bytes whose value is right_arrow or left_arrow. The drawing loop then only has to act on the kind of step, and the arrow no longer needs a drawing branch of its own.

count_places replaces count_codes and uses the same reader. It counts the steps that are a glyph or a newline. Counting the newline looks odd, but the present formula for centring takes the whole length minus two per code minus the leading two, and that figure includes newlines. For "^cA\nB" the length is 5 and there are no codes, so visible is 3, and count_places also gives 3 for the three bytes after "^c". Centred texts therefore keep their position exactly.

For right alignment I limit the count to one line. right_start finds the end of the line with std::strcspn and passes only that many bytes to count_places, so no newline is included. Cutting the text there cannot split a code, because none of the codes contains a newline. A caret just before a newline is the last byte of the measured line and counts as a glyph, and the drawing loop also draws it as a glyph because a newline after a caret forms no code.

Each line has to be measured separately. One length for the whole text would put a short second line at the wrong place, and sending it back to x, as the newline branch does now, would start it where it should end. The newline step therefore calls right_start again for the rest of the text when the text is right-aligned, and goes back to x otherwise. An empty line counts zero places and draws nothing, and the vertical step is still one font size.

I considered centring the later lines of a "^c" text in the same way, since today they start at x. That would be a different change in behaviour: the header of the font documents that a newline starts the next line at x, and someone may depend on it. I leave it alone here and say in the comment that "^c" measures the whole text.

The size needs care. Centring multiplies by the size the caller asked for, not the clamped one, and the present comment says so on purpose. For right alignment that would be wrong, because the pen advances by font->size. Take "^rAB" at x = 400 with size 80. The font clamps to 50, so with the clamped size the line starts at 300 and ends at 400. With the size as requested it would start at 240 and end at 340, short of the edge. right_start therefore gets font->size, and centring keeps the requested one.

Here is one input followed through. For "^rAB\nC" at x = 100, y = 20 and size 12, the present lines draw the caret at 100, the letter r at 112, A at 124 and B at 136, and then C at 100 with y = 32. With the new lines "AB" fills two places, so A is at 76 and B at 88, ending at 100. C is one place wide, so it starts at 88 with y = 32 and also ends at 100. The two leading bytes are not drawn.

A mix of codes shows why the shared reader is worthwhile. "^r^2a^->" has one colour code, one letter and one arrow, so it fills two places. At x = 100 and size 12 the letter lands at 76 and the arrow at 88. When a shadow is on, the black copy is offset by one unit and so reaches one unit past x. I accept that, because it is the glyph that should sit on the edge, and centring does not allow for the shadow either.

Some cases change for existing input, and I want to be clear about them. A text of more than two characters that begins with "^r" no longer shows those two characters. This also applies when the bytes come from an argument of a leading "%s", since the check runs on the formatted text. The menu does print key lines that way, but such a line probably never starts with a caret. A "^r" later in a text, or a "^c" after a leading "^r", is still drawn as plain glyphs.

Tests should pin the start of a single right-aligned line, a two-line text with lines of different length, and a text with colour and arrow codes. They should also cover a size above the clamp, where the last glyph must still end at x, and "^r" alone, which draws two glyphs from x. A centred text containing a newline is worth a check too, because its position now comes from count_places and must match the old formula.

@@ -4,7 +4,9 @@
  * colour or shadow state or draw an arrow glyph, and every other byte goes to draw_char. The pen
  * moves right by the font size after each glyph and starts a new line on each newline. draw_char
  * turns a byte into its cell's texture coordinates and restores texturing and blending as it found
- * them. count_codes supplies the visible length that centring needs.
+ * them. A leading "^c" centres the text and a leading "^r" makes each of its lines end at x.
+ * read_step holds the rules of the in-line codes, for drawing as well as for count_places, which
+ * supplies the length that both alignments need.
  */
 #include "render/font.h"
 
@@ -22,6 +24,15 @@
 constexpr std::uint8_t left_arrow = 136;
 constexpr float cell = 0.0625f; // one sixteenth of the image
 
+enum class step_kind { glyph, newline, colour, shadow };
+
+// One step through a text: a single byte or a whole in-line code.
+struct text_step {
+    step_kind kind;
+    std::size_t length; // bytes taken from the text
+    std::uint8_t value; // the glyph to draw or the colour index, otherwise 0
+};
+
 void glyph_quad(float s0, float t0, float s1, float t1, float x, float y, float size) {
     glBegin(GL_QUADS);
     glTexCoord2f(s0, t0);
@@ -37,24 +48,33 @@
 
 bool is_colour_digit(char c) { return c >= '0' && c <= '7'; }
 
-// Colour, shadow and arrow codes in a text ("^c" and newlines are not counted).
-int count_codes(const char* text) {
-    const std::size_t n = std::strlen(text);
-    int count = 0;
-    // The pair is skipped whole: `i += 1` plus the loop's `++i` moves past both the caret and its
-    // code letter, so "^^2" counts one code, not two.
-    for (std::size_t i = 0; i + 1 < n; ++i) {
-        if (text[i] != '^')
-            continue;
-        if (is_colour_digit(text[i + 1]) || text[i + 1] == 's') {
-            ++count;
-            i += 1;
-        } else if (text[i + 1] == '-' && i + 2 < n && (text[i + 2] == '>' || text[i + 2] == '<')) {
-            ++count;
-            i += 2;
-        }
+// The step at the start of a text with `left` bytes to go, at least one. A caret that starts no
+// known code, or ends the text, is an ordinary glyph: "^^2" is a drawn caret and a colour code.
+text_step read_step(const char* text, std::size_t left) {
+    if (text[0] == '\n')
+        return {step_kind::newline, 1, 0};
+    if (text[0] == '^' && left > 1) {
+        const char next = text[1];
+        if (is_colour_digit(next))
+            return {step_kind::colour, 2, static_cast<std::uint8_t>(next - '0')};
+        if (next == 's')
+            return {step_kind::shadow, 2, 0};
+        if (next == '-' && left > 2 && (text[2] == '>' || text[2] == '<'))
+            return {step_kind::glyph, 3, text[2] == '>' ? right_arrow : left_arrow};
     }
-    return count;
+    return {step_kind::glyph, 1, static_cast<std::uint8_t>(text[0])};
+}
+
+// Glyphs and newlines in the first n bytes of a text; colour and shadow codes take no place.
+std::size_t count_places(const char* text, std::size_t n) {
+    std::size_t places = 0;
+    for (std::size_t i = 0; i < n;) {
+        const text_step step = read_step(text + i, n - i);
+        if (step.kind == step_kind::glyph || step.kind == step_kind::newline)
+            ++places;
+        i += step.length;
+    }
+    return places;
 }
 
 } // namespace
@@ -77,6 +97,12 @@
 void set_color(std::int32_t index) {
     glColor4f((index & 4) ? 1.0f : 0.0f, (index & 2) ? 1.0f : 0.0f, (index & 1) ? 1.0f : 0.0f,
               1.0f);
+}
+
+// Where the pen starts so that the last glyph of the line at `line` ends at x.
+float right_start(const char* line, float x, std::uint32_t size) {
+    const std::size_t places = count_places(line, std::strcspn(line, "\n"));
+    return x - static_cast<float>(places) * static_cast<float>(size);
 }
 
 // One glyph with its lower-left corner at (x, y).
@@ -131,47 +157,35 @@
     float draw_x = x;
     float draw_y = y;
     std::size_t i = 0;
-    // Example: "^cHi ^2there" has length 12 and one code, so visible = 12 - 4 = 8; with x = 640
-    // and size 12, draw_x = 320 - 48 = 272.
-    if (len > 2 && text[0] == '^' && text[1] == 'c') {
-        // Each code takes two characters more than it draws; the unclamped size centres.
-        const int codes = count_codes(text + 2);
-        const auto visible = static_cast<float>(static_cast<long>(len) - (2 * codes + 2));
+    // Example: "Hi ^2there" fills 8 places. With x = 640 and size 12, a leading "^c" gives
+    // draw_x = 320 - 48 = 272 and a leading "^r" gives draw_x = 640 - 96 = 544.
+    const bool aligned = len > 2 && text[0] == '^';
+    const bool right_aligned = aligned && text[1] == 'r';
+    if (aligned && text[1] == 'c') {
+        // The whole text is measured, newlines included; the unclamped size centres.
+        const auto visible = static_cast<float>(count_places(text + 2, len - 2));
         draw_x = x * 0.5f - visible * static_cast<float>(size) * 0.5f;
+        i = 2;
+    } else if (right_aligned) {
+        // The clamped size is the advance, so only that one makes the line end at x.
+        draw_x = right_start(text + 2, x, font->size);
         i = 2;
     }
     while (i < len) {
-        const char c = text[i];
-        if (c == '\n') {
-            draw_x = x;
+        const text_step step = read_step(text + i, len - i);
+        i += step.length;
+        if (step.kind == step_kind::newline) {
+            draw_x = right_aligned ? right_start(text + i, x, font->size) : x;
             draw_y += static_cast<float>(font->size);
-            ++i;
-            continue;
+        } else if (step.kind == step_kind::colour) {
+            font->color = step.value;
+            set_color(font->color);
+        } else if (step.kind == step_kind::shadow) {
+            font->shadow = !font->shadow;
+        } else {
+            draw_char(font, draw_x, draw_y, step.value);
+            draw_x += static_cast<float>(font->size);
         }
-        // A caret that starts no known code, or ends the text, is drawn as an ordinary glyph.
-        if (c == '^' && i + 1 < len) {
-            const char next = text[i + 1];
-            if (is_colour_digit(next)) {
-                font->color = next - '0';
-                set_color(font->color);
-                i += 2;
-                continue;
-            }
-            if (next == 's') {
-                font->shadow = !font->shadow;
-                i += 2;
-                continue;
-            }
-            if (next == '-' && i + 2 < len && (text[i + 2] == '>' || text[i + 2] == '<')) {
-                draw_char(font, draw_x, draw_y, text[i + 2] == '>' ? right_arrow : left_arrow);
-                draw_x += static_cast<float>(font->size);
-                i += 3;
-                continue;
-            }
-        }
-        draw_char(font, draw_x, draw_y, static_cast<std::uint8_t>(c));
-        draw_x += static_cast<float>(font->size);
-        ++i;
     }
 
     // font->color keeps the last colour code, but the OpenGL colour is set to white for the next
